When the radio stops answering, the software scan shows its error box while the run is still open. Until somebody dismisses it, the recording may keep growing and a due sked keeps waiting. The box should appear only after the scan has tidied up, and not when the page is closing.

Stopping is also careless. A second click on Scanning or Resume during the wind-down starts another scan inside the first. A stop that arrives during a waited read can still open a log event or send one more meter read. Both should end cleanly.

The scan runs on the GUI thread and handles Stop clicks and close requests by pumping messages, so any place that pumps can change stopped_ underneath the code that called it. The present code copes with this at the explicit StopNow checks. It copes less well at the waited commands, at the error box, and between the moment stopped_ is set and the moment TidyUp has finished. These weak points share one cause: ending a run is treated as an instant, although it takes several steps.

The most costly case is StopForSilence. It sets stopped_ and then immediately calls ShowMessage, which probably does not return until the user dismisses the box. At that moment the call stack is still ReadSquelch inside Listen or Hold inside Dwell, or Tune, all below RunScan. TidyUp has not run, so the controls, the polling and the display are not restored, and busy_ is still set. A sked that comes due waits until no long operation is held, so it waits for a person to click OK.

The recording suffers in the same way. Dwell calls PauseRecording with false when it opens an event, and only EndEvent, after Hold, finishes that event. Suppose audioStart_ is 4000 and the recorder stands at 12000 when the third read in a row fails inside Hold. Under the present lines the box opens there, and if it is dismissed when the recorder has reached 900000, the event probably gets 896000 bytes. With the box moved behind the tidy-up, EndEvent runs at about 12000 and the event gets about 8000 bytes.

So StopForSilence should only mark the stop, and RunScan should show the message after TidyUp. RunScan then has to know why the loop ended. A new member would be the obvious carrier, but the class declaration lives in a header, and the information already exists: unanswered_ reaches kSilentReadsToStop only through a failed tune or squelch read, and both call StopForSilence at that point. RunScan can therefore compare the count with the limit once the loop has returned.

That only works if the count means the same thing in one awkward case. Today StopForSilence returns without a message when stopped_ is already true, for example when the user clicks Stop while the third unanswered read is still waiting. The count would nevertheless stand at 3, and RunScan would show a box the user does not get now. StopForSilence therefore resets unanswered_ to 0 on that path, so a scan that the user has already stopped still ends without the message.

The comparison has to be made before TidyUp, not after it. Releasing the radio may let other work run, and a new scan started from there would probably reset the count. A local bool taken right after Loop is immune to that. It also includes closingDone_, because a close can now be handled between the silence stop and the message, and a page that has been finished for closing should not put up an error box.

The second problem is re-entry. RunScan handles a click during a scan by setting stopped_ and returning. If a second click is pumped before the first run has unwound, stopped_ is already true, so the first test fails and the function goes on to CheckStart. A double click on Scanning gives exactly that sequence: the first call stops the scan, and the second starts a new one inside the message pump of the old one. The outer run then continues on members that the inner run has overwritten, probably including the saved polling state.

busy_ is the right guard, because it is set for the length of a run and is still set while a stopped run winds down. Returning when busy_ is set makes the second click do nothing, and after TidyUp the next click starts a scan as usual. I considered remembering the click and restarting afterwards, but on a double click the user most likely wants the scan stopped, and a restart would be a surprise. I also considered testing busy_ alone, but the existing stopped_ branch is what lets the first click stop the scan, so it must remain and come first.

The third problem sits in ReadSquelch. A waited SendCommand keeps messages flowing, so a Stop click or a close can be handled while it waits. When the answer then arrives, ReadSquelch returns true regardless of stopped_; only the unanswered path returns !stopped_. Take a close handled during a squelch read that comes back open, with signal stops and the log on. Listen returns true, Dwell reads the S-meter, and because run.log is still true it fills event_, although the page's FinishForClose has by then closed the log and finished the recording.

Under the new lines the same input takes a short path. ReadSquelch returns !stopped_ whether or not the read was answered, so it returns false, Listen returns false, and Dwell leaves before it touches the S-meter or the log. Tune gets the same ending, since it also waits for an answer; its result now says whether the scan goes on, and the counting itself is unchanged.

ReadSMeter with wait has the same property but returns nothing, so its callers need to look for themselves. Listen checks stopped_ after its periodic S-meter read, before it can report an open squelch. Dwell calls StopNow after the reading it takes for a new event, which also catches a request to end long operations. The timed branch of Hold returns !stopped_ at its deadline, because the stop may have arrived in the last S-meter read of that loop.

The last piece is the tail of Dwell. It ignores the result of Hold and always sends the closing S-meter read, even when Hold returned false because the program is closing, whereas FinishForClose promises that the loop sends nothing more. I keep EndEvent unconditional, since an event that was open when the user clicked Stop must still get its log line and its recording must pause at once. Only the meter read becomes conditional on Hold returning true.

One visible difference follows for a user who stops at the very moment a signal is found. Today such a stop can leave a log line for an event that was never held; now no event is opened. A signal already being held when Stop is clicked is still logged as before. The message text and its icon remain the same, and the limit of three unanswered commands stays.

A test should pin down the order at a silence stop: when the message sink is called, Running() is false and InLongOperation() on the controller is false, and the message arrives once. Another should deliver two Scanning clicks in one pump and expect a single run to end with polling as it was before. A third should call FinishForClose while a squelch read is waiting, answer it as open, and expect no further meter command and no further log line. A Stop during the third unanswered read should produce no message.

@@ -108,14 +108,18 @@
 }
 
 // The Scanning button calls this with 0 and Resume calls it with a position. During a scan, a
-// click pumped by StopNow re-enters here and only sets stopped_, which the loop sees at its next
-// StopNow.
+// click pumped by StopNow or by a waited command re-enters here and only sets stopped_, which the
+// loop sees at its next check. Further clicks do nothing until that scan has tidied up.
 void CScanSoft::RunScan(int64_t position)
 {
     if (!stopped_) {
         stopped_ = true;
         return;
     }
+    // Stopped but still unwinding further up the call stack, as after a double click on Stop. A
+    // scan started now would run inside the old one and overwrite what its TidyUp restores.
+    if (busy_)
+        return;
     Run run;
     // A closing window or a refused start returns before any control or radio setting changes.
     if (services_.Controller().State().closing || !CheckStart(run))
@@ -148,8 +152,19 @@
     // A non-zero position resumes there, and the log and recording append. A position of 0 starts
     // fresh at the range start.
     Loop(run, position != 0 ? position : run.start);
+    // Only a stop by StopForSilence leaves the count at its limit. It is read before TidyUp
+    // releases the radio, because a scan started after that counts anew. A closing page shows no
+    // message.
+    const bool silent = unanswered_ >= kSilentReadsToStop && !closingDone_;
     // TidyUp runs however the loop ended, restoring the controls, the polling and the display.
     TidyUp();
+    // The box may stay open for hours when nobody is there. By now the log and the recording are
+    // finished and the radio is free for a sked.
+    if (silent) {
+        const CLanguage& language = services_.Language();
+        language.ShowMessage({language.LoadString(radio::kRadioNotAnsweringText), "",
+                              mb::kOk | mb::kIconError, 0});
+    }
 }
 
 void CScanSoft::StartLogAndRecording(Run& run, bool resumed)
@@ -233,26 +248,23 @@
     (void)run;
     // The frequency in force, so the band button follows the scan.
     const SendResult r = c.TuneWaiting(position);
-    // Because of short-circuit evaluation, the counter rises only on an unanswered tune.
-    if (!Answered(r) && ++unanswered_ >= kSilentReadsToStop) {
-        StopForSilence();
-        return false;
-    }
     if (Answered(r))
         unanswered_ = 0;
-    return true;
+    else if (++unanswered_ >= kSilentReadsToStop)
+        StopForSilence();
+    // A Stop click or a close may have been handled during the wait, even when an answer came.
+    return !stopped_;
 }
 
 // A single miss keeps the scan going; only the third in a row stops it, through StopForSilence.
+// False when the scan is to stop, also when the stop came in while an answered read was waiting.
 bool CScanSoft::ReadSquelch()
 {
     const SendResult r =
         services_.Controller().SendCommand(civ::kCmdMeter, civ::kMeterSquelch, {}, true);
-    if (Answered(r)) {
+    if (Answered(r))
         unanswered_ = 0;
-        return true;
-    }
-    if (++unanswered_ >= kSilentReadsToStop)
+    else if (++unanswered_ >= kSilentReadsToStop)
         StopForSilence();
     return !stopped_;
 }
@@ -265,15 +277,17 @@
         event_->signal = services_.Controller().State().sText;
 }
 
+// Only marks the stop and leaves unanswered_ at its limit: RunScan shows the not-answering message
+// from that count once everything is tidied up. A box opened here would hold the radio and keep an
+// open event recording until somebody dismissed it.
 void CScanSoft::StopForSilence()
 {
-    // The not-answering message is shown only once per stop, even when several reads fail.
-    if (stopped_)
-        return;
+    // The scan was already stopping for another reason, so no message is to follow.
+    if (stopped_) {
+        unanswered_ = 0;
+        return;
+    }
     stopped_ = true;
-    services_.Language().ShowMessage(
-        {services_.Language().LoadString(radio::kRadioNotAnsweringText), "",
-         mb::kOk | mb::kIconError, 0});
 }
 
 // Reads the squelch until the deadline has passed (at least once), or until it opens when asked;
@@ -287,6 +301,9 @@
             return false;
         if (++pass % kSMeterEvery == 0)
             ReadSMeter(true);
+        // The S-meter read waits as well, so a stop may have come in since ReadSquelch.
+        if (stopped_)
+            return false;
         if (untilOpen && services_.Controller().State().squelchOpen)
             return true;
     } while (Clock::now() <= deadline);
@@ -306,6 +323,10 @@
         || !services_.Controller().State().squelchOpen)
         return;
     ReadSMeter(true);
+    // A stop that came in during this read opens no event: when the page is closing, the log and
+    // the recording are already finished.
+    if (StopNow())
+        return;
     if (run.log) {
         CAudioRecorder* recorder = recordingStarted_ ? Recorder() : nullptr;
         if (recorder != nullptr)
@@ -315,9 +336,12 @@
         event_ = lists::ScanLogEvent{SkedClockNow(), position, services_.Controller().State().sText,
                                      audioStart_, 0};
     }
-    Hold(run);
+    const bool goOn = Hold(run);
+    // The event ends here for a stopped scan too, so that its recording pauses at once.
     EndEvent();
-    services_.Controller().SendCommand(civ::kCmdMeter, civ::kMeterS);
+    // A stopped scan sends nothing more of its own.
+    if (goOn)
+        services_.Controller().SendCommand(civ::kCmdMeter, civ::kMeterS);
 }
 
 // A pause 1 above 0 holds for that many ms whatever the squelch does. A pause 1 of 0 waits for the
@@ -335,7 +359,8 @@
             if (c.State().squelchOpen)
                 ReadSMeter(true);
         } while (Clock::now() <= end);
-        return true;
+        // The last S-meter read may have let a stop in just as the time ran out.
+        return !stopped_;
     }
     while (true) {
         do {
